A glyph whose box is larger than the atlas image comes back from Get blank, so very large text silently loses letters. Such glyphs should still be drawn at their requested size, with softer edges if need be. Glyphs that fit the image must look as they do now.

On a miss, Get asks the font for the glyph's box at px, copies the box into g, and tries to Place it. If Place still fails on the last attempt, g becomes an empty AtlasGlyph, under the comment that the glyph is too big for the image. The image has a fixed size, so a glyph with a side that exceeds it can never be placed, and the caller gets a width of 0 as if the character were a space. The cause is that one box serves two purposes: it is both the size the caller lays out and the number of pixels the image has to hold.

I separate the two. g keeps the width, height and offsets of the box at px, while the bitmap is rasterised at a smaller rasterPx and the texture coordinates cover that smaller bitmap. Text.cpp gets its glyphs through Get, and it probably builds each quad from the width, height and offsets and lets the texture stretch, but that is worth checking. Enlarging the image would be the alternative, but its size is set by whoever creates the atlas, and some glyph would still exceed any new size. For oversized glyphs I aim at half the image's side instead of the largest size that fits. Otherwise a single letter could take up nearly the whole image, and a word of such letters would keep evicting its own glyphs.

Take a 64 pixel image and a glyph whose box at 100 px is 80 by 70. Today it ends up blank, with a width of 0. With the change, the limit is 64 / 2 - 1 = 31, and the first step gives 100 * 31 / 80, which truncates to 38 px. Box sides are whole pixels, so the box at 38 px may still be slightly over 31. The size therefore has to be rechecked against the real box and lowered again if needed. The caller still gets 80 by 70. A glyph with a 20 by 20 box skips all this and is rasterised at px as before.

The loop must terminate, so each step lowers the size by at least one pixel and stops at 1. If a glyph is still too large at that size, the existing blank fallback applies. The slot key stays based on px, so a repeated request finds the same entry. A test should use a small atlas and a size well beyond it, then check that the width and height match Font::Box at that size, that the texture coordinates span a non-empty area within the image, and that this area contains some coverage.

@@ -17,6 +17,17 @@
 constexpr int kPadding = 1;              // keeps neighbours from bleeding in under linear filtering
 constexpr std::size_t kSlotCount = 4096; // kMaxGlyphs is three quarters of it: probes stay short
 static_assert(GlyphAtlas::kMaxGlyphs * 4 == kSlotCount * 3);
+
+// Lowers `px` until neither side of the glyph's box exceeds `limit`, and leaves that size's box in
+// `box`. Boxes are whole pixels, so the scaled size can land just over the limit: hence the loop.
+int ShrinkToFit(const Font& font, char32_t codepoint, int px, int limit, GlyphBox& box) {
+    while (px > 1 && std::max(box.width, box.height) > limit) {
+        const float scale = static_cast<float>(limit) / static_cast<float>(std::max(box.width, box.height));
+        px = std::clamp(static_cast<int>(px * scale), 1, px - 1);
+        box = font.Box(codepoint, static_cast<float>(px));
+    }
+    return px;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<Font> font_, int size_)
@@ -82,12 +93,17 @@
         slot = &Find(key);
     }
 
-    const GlyphBox box = font->Box(codepoint, static_cast<float>(px));
+    GlyphBox box = font->Box(codepoint, static_cast<float>(px));
     AtlasGlyph g;
     g.width = box.width;
     g.height = box.height;
     g.offsetX = box.offsetX;
     g.offsetY = box.offsetY;
+    // A glyph larger than the image is rasterised smaller and stretched when drawn: `g` keeps the
+    // full size. Half the image's side leaves room for several of them.
+    int rasterPx = px;
+    if (std::max(box.width, box.height) + kPadding > size)
+        rasterPx = ShrinkToFit(*font, codepoint, px, size / 2 - kPadding, box);
     if (box.width > 0) {
         int x = 0, y = 0;
         if (!Place(box.width, box.height, x, y)) {
@@ -98,7 +114,7 @@
             if (!Place(box.width, box.height, x, y)) g = AtlasGlyph{}; // too big for the image
         }
         if (g.width > 0) {
-            font->RasterizeInto(codepoint, static_cast<float>(px), box,
+            font->RasterizeInto(codepoint, static_cast<float>(rasterPx), box,
                                 coverage.data() + static_cast<std::ptrdiff_t>(y) * size + x, size);
             const float inv = 1.f / static_cast<float>(size);
             g.uvMin = Vec2(x * inv, y * inv);
